When the host reports a finished recording by a "file://" address instead of a plain path, the game calls the file missing, even though playback is written to accept such addresses. Recordings named this way should be accepted and playable, including addresses with %XX escapes, and lastRecordedFilePath should then hold the decoded local path. The rule that a recording must lie in the host's recordings folder has to apply to that path. An address that names no local file should still be reported as a missing recording, with the reason logged as a warning. Plain paths must behave as they do now.

The gap lies between two functions that disagree about what the host may send. pustiSnimak has a branch for a path that starts with "file://" and passes it to the loader as it is, so playback is prepared for an address. OnMicrophoneRecordResult, however, gives the host's raw text to fajlPostoji, which asks std::filesystem::is_regular_file about it. An address is not a file system path, so that test fails before playback is ever considered.

Take a host that reports "file:///snimci/a%20b.wav" for a recording stored as "/snimci/a b.wav". The text is not empty and does not start with "error:", so the present code reaches the fajlPostoji test. The file system reads the text as a relative path whose first component is "file:", and finds nothing there. The result is a failure with the error "录音文件不存在: file:///snimci/a%20b.wav", although the recording exists.

TryPlayLastRecordedAudio has the same blind spot. It tests fajlPostoji(lastRecordedFilePath) before it starts the routine, so an address placed in that field through NotifyRecordResult, which is public, would also be called missing. The "file://" branch in pustiSnimak therefore has no practical way of being reached from there, because whatever passes the test is already a path that the file system understands.

The cleanest point to settle the difference is before the first file check. I want one small helper in the anonymous namespace, putanjaSnimka, which takes the name of a recording and answers with its local path. A name without the "file://" prefix comes back untouched. A name with the prefix goes to engine::pathFromFileUrl, which ClipUrl.h already declares and which decodes the %XX escapes, ignores the letter case of the scheme and gives a reason when it refuses an address.

I considered merely cutting seven characters off the front, as the "error:" case does with substr(6). That would leave "%20" in the file name, and it would turn "file://localhost/snimci/a.wav" into a relative path beginning with "localhost". The engine's function handles both forms, and the loader used for playback probably relies on the same function, so acceptance and playback should agree about what an address means.

Another option is to keep the address in lastRecordedFilePath and decode it only for the checks. I prefer to store the decoded path, because the field's name promises a file path and whoever reads it should not have to know which form the host chose. With the example above, the new code calls NotifyRecordResult(true, "", "/snimci/a b.wav"), provided that the file is in the recordings folder.

The folder rule has to look at the same path that the existence check looked at. In the new code both fajlPostoji and uSnimcima receive the decoded path, so an escape in the address cannot make them judge different files. An address that decodes to a file outside the folder gets the same "录音文件不在录音文件夹中: " failure and the same warning as a plain path there. The error text still quotes what the host sent, which helps more when tracing a host problem than the decoded form would.

An address can also be refused outright. For "file://server/a.wav", pathFromFileUrl answers with nothing, since only an empty host or "localhost" counts as local. Today that text ends in "录音文件不存在: file://server/a.wav", and I keep exactly that result for the game. What is new is a warning in the log that carries the reason, because a missing file and an address that cannot be local call for different repairs on the host's side.

Plain paths need the most care, because they are what works today. A file really named "a%20b.wav" and reported as "/snimci/a%20b.wav" must not be decoded, or the game would look for "a b.wav". The helper tests the prefix first and returns such a name as it is. The order of the tests also stays: empty text first, then the "error:" prefix, and only then the question of where the file is.

OnMicrophoneRecordResult is a single if-else chain at present, with why declared inside one of its conditions. The decoded path is needed by three of the outcomes, so it has to exist before they are tested. I let the empty and "error:" cases return early and keep a short chain for the rest. That also lets one why serve both the address refusal and the folder refusal, and the two uses cannot mix, because the folder is only checked when there is a path.

In TryPlayLastRecordedAudio the same helper runs on the stored field. For results that came through OnMicrophoneRecordResult the field already holds a path, so the helper simply hands it back. It matters for a value passed directly to NotifyRecordResult. If the stored text is an address that cannot be local, the function logs the reason and then falls into the existing failure: lastRecordSuccess becomes false, lastRecordError becomes "录音文件不存在" and the answer is false. MicrophoneRecord.cpp checks lastRecordSuccess and this return value together, so its contract does not change.

Once the helper has run, pustiSnimak always receives a local path, so its "file://" branch has no purpose left and only the conversion from path to address remains. The conversion still has to escape '%'. An address "file:///snimci/a%2541.wav" decodes to "/snimci/a%41.wav", and the loop writes that back as "%2541", so the loader arrives at the same file. The loop also still turns backslashes into slashes, so a file name that contains a literal backslash is no better off than it is now when it arrives as a plain path.

The helper returns std::optional, so I include that header directly instead of leaning on ClipUrl.h for it. The comment at the top of the file describes how recording results travel, and it should now say that the host may use either form and that the local path is worked out before any check. No declaration has to change, since the helper is local to this source file and the member functions keep their signatures.

A test should place a small WAV file named "a b.wav" in the stand-in host's recordings folder, report it as an address with "%20", and expect lastRecordSuccess to be true, lastRecordedFilePath to equal the decoded path, and TryPlayLastRecordedAudio to return true. It should repeat this with the scheme in capitals. A file whose name literally contains "%20", reported as a plain path, must still be found under that name. An address of a file outside the folder must fail with the folder error, and "file://server/a.wav" must fail as missing and leave one warning with the reason. A last case should pass an address straight to NotifyRecordResult and check that playback starts.

@@ -3,8 +3,10 @@
  * bound in the constructor. A video request stores its reward action first, and the later
  * GameVideoCallBack message runs it through a once-only check. Recording results meet in
  * NotifyRecordResult, which updates the lastRecord fields before running audioAction; playback
- * then relies on those fields. The time gates and channel flags are static and outlast a single
- * manager, while the reward state belongs to the instance.
+ * then relies on those fields. The host may name a recording by its path or by a "file://"
+ * address; either one is turned into a local path before the file is checked or played. The time
+ * gates and channel flags are static and outlast a single manager, while the reward state belongs
+ * to the instance.
  */
 #include "game/platform/AdManager.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipUrl.h"
@@ -63,6 +66,15 @@
 bool fajlPostoji(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The local path of a recording named by a plain path or by a "file://" address (the scheme in
+// any letter case). Only an address is decoded: "file:///snimci/a%20b.wav" gives
+// "/snimci/a b.wav", while a plain path comes back as it is, since its file name may hold "%20"
+// literally. Null, with the reason in `why`, for an address that names no local file.
+std::optional<std::string> putanjaSnimka(const std::string& name, std::string& why) {
+    if (!pocinjeBezObziraNaVelicinu(name, "file://")) return name;
+    return engine::pathFromFileUrl(name, &why);
 }
 
 // The longest recording the game asks for (the record button's clip); a recording the host names
@@ -412,22 +424,34 @@
 
 void AdManager::OnMicrophoneRecordFailed(const engine::Value& error) { NotifyRecordResult(false, hostTekst(error), ""); }
 
-// The order matters: the error prefix is tested before the text is treated as a path.
-// "Error:denied" matches in any case, and substr(6) drops the six characters of the prefix,
-// leaving "denied".
+// The order matters: the error prefix is tested before the text is treated as a path or an
+// address. "Error:denied" matches in any case, and substr(6) drops the six characters of the
+// prefix, leaving "denied".
 void AdManager::OnMicrophoneRecordResult(const std::string& result) {
     if (result.empty()) {
         NotifyRecordResult(false, "原生返回空录音结果", "");
-    } else if (pocinjeBezObziraNaVelicinu(result, "error:")) {
+        return;
+    }
+    if (pocinjeBezObziraNaVelicinu(result, "error:")) {
         NotifyRecordResult(false, result.substr(6), "");
-    } else if (!fajlPostoji(result)) {
+        return;
+    }
+    // Every check below looks at the local path, and that path is what is stored. The error texts
+    // quote the host's own words.
+    std::string why;
+    const std::optional<std::string> path = putanjaSnimka(result, why);
+    if (!path) {
+        // For the game this is a missing recording like any other; the log tells them apart.
+        log().warning("[AdManager] 录音文件地址无效: " + why);
         NotifyRecordResult(false, "录音文件不存在: " + result, "");
-    } else if (std::string why; !uSnimcima(engine(), result, why)) {
+    } else if (!fajlPostoji(*path)) {
+        NotifyRecordResult(false, "录音文件不存在: " + result, "");
+    } else if (!uSnimcima(engine(), *path, why)) {
         // Only the host's own recordings are read: a path elsewhere is never opened.
         log().warning("[AdManager] 拒绝读取录音文件: " + why);
         NotifyRecordResult(false, "录音文件不在录音文件夹中: " + result, "");
     } else {
-        NotifyRecordResult(true, "", result);
+        NotifyRecordResult(true, "", *path);
     }
 }
 
@@ -448,10 +472,14 @@
 // since it was recorded.
 bool AdManager::TryPlayLastRecordedAudio() {
     if (!lastRecordSuccess) return false;
-    if (fajlPostoji(lastRecordedFilePath)) {
-        startRoutine("PustiSnimak", pustiSnimak(lastRecordedFilePath));
+    // A result given straight to NotifyRecordResult may have left an address in the field.
+    std::string why;
+    const std::optional<std::string> path = putanjaSnimka(lastRecordedFilePath, why);
+    if (path && fajlPostoji(*path)) {
+        startRoutine("PustiSnimak", pustiSnimak(*path));
         return true;
     }
+    if (!path) log().warning("[AdManager] 录音文件地址无效: " + why);
     lastRecordSuccess = false;
     lastRecordError = "录音文件不存在";
     return false;
@@ -460,18 +488,13 @@
 // The path is taken by value because the coroutine outlives the call, and lastRecordedFilePath may
 // change while it is suspended.
 engine::Routine AdManager::pustiSnimak(std::string path) {
-    std::string url;
-    if (pocinjeBezObziraNaVelicinu(path, "file://")) {
-        url = path;
-    } else {
-        // A raw path: slashes for backslashes, and '%' escaped so the address decodes back to
-        // the very same path (a file name may hold "%41" literally).
-        url = "file:///";
-        for (char c : path) {
-            if (c == '\\') url += '/';
-            else if (c == '%') url += "%25";
-            else url += c;
-        }
+    // Always a local path here, never an address: slashes for backslashes, and '%' escaped so the
+    // address decodes back to the very same path (a file name may hold "%41" literally).
+    std::string url = "file:///";
+    for (char c : path) {
+        if (c == '\\') url += '/';
+        else if (c == '%') url += "%25";
+        else url += c;
     }
     // Read and decoded off the frame; only a file of the host's recordings folder, no longer
     // than a recording can be.
